The check for a finished recording, `expectCompleteFile`, only works for 16-bit samples. Given an intact 8-bit file, it would report a failure. The 8-bit tests therefore repeat parts of it by hand, and the size-tracking test never has an independent reader look at its finished files. That test's 8-bit case also stops on an even byte count, so its allowance for the pad byte is never exercised. We want finished 8-bit and 16-bit mono recordings judged by the same full check, including the encoding and a zero pad byte, and the size-tracking test should also finish on an odd length. No existing check may be lost.

`expectCompleteFile` is meant to say whether a finished file holds exactly the first `bytes` bytes of the signal. Its last line compares `v.frames * v.channels * 2` with `bytes`, and the 2 is the size of a 16-bit sample. For 8-bit audio that product is twice the real byte count, so the helper rejects a perfectly good file. The comment above the line admits this and sends 8-bit tests off to do their own checks.

Those separate checks have drifted apart. `OddByteCountsGetThePadByte` verifies the length, both size fields, the pad byte, the samples and the frame count. The end of `SizesFollowEveryBufferWritten` verifies the length, the sizes and the samples, but it neither has libsndfile read the completed file nor looks at the pad byte. The helper itself allows for a pad byte in the length and in the RIFF size but never checks that byte's value. What counts as complete therefore depends on which test is asking.

There is a second hole in `SizesFollowEveryBufferWritten`. Its 8-bit case uses 101-byte buffers and so passes through odd lengths while recording, but it stops after half a buffer more. That is 50 frames on top of 404 bytes, 454 in all, which is even. The `(n & 1)` terms after the stop are zero in both cases, so the test never goes from sizes updated during recording to a completion that has to add the pad byte.

The root of the first problem is a missing input, so I let the caller state the sample size through a `sampleBytes` parameter with a default of 2. The 16-bit tests keep calling the helper with two arguments and get the same arithmetic as today. I could take the size from the file instead, either from its block alignment or from the format libsndfile reports. But then a header that wrongly describes 8-bit samples as 16-bit would supply its own expectation. The test knows what it asked for, and the file should be measured against that.

For the same reason the helper also compares `v.format` with the encoding that follows from `sampleBytes`: `SF_FORMAT_PCM_U8` for one byte and `SF_FORMAT_PCM_16` otherwise. 8-bit samples in a WAVE file are unsigned, and that is how the wave input delivers them, so U8 is the right constant rather than the signed 8-bit one. This is a little stricter for the existing 16-bit callers, but they all record 16-bit PCM, so the comparison should hold for them. It also covers a recording with no samples, because the encoding comes from the format chunk and not from the data.

The odd recording of 307 bytes shows the difference. Its file is 44 + 307 + 1 = 352 bytes long, and libsndfile reads 307 frames in one channel. Under the present line the helper would compute 307 * 1 * 2 = 614 and compare it with 307, a failure on a correct file. With `sampleBytes` at 1 the product is 307 and the comparison holds. A 16-bit file of 2800 bytes gives 1400 * 1 * 2 = 2800 either way.

The pad check applies only when `bytes` is odd and reads the last byte of the file. That is safe because the `ASSERT_EQ` on the length has already ended the helper if the file is not exactly as long as expected, so the last byte really is the pad byte. For an even count there is no pad byte, and the last byte is ordinary signal data, so it must not be tested for zero.

In `SizesFollowEveryBufferWritten` I want to keep both existing endings, since an even 8-bit total is a legitimate case as well. Each case therefore carries its own file name and the number of frames recorded after the four whole buffers. The 16-bit case keeps 100 and ends at 1800 bytes, and the first 8-bit case keeps 50 and ends at 454. A third case records 51 frames and ends at 455 bytes, which makes a 500-byte file with a RIFF size of 492. All three tails are shorter than a buffer, so the stop still has to fetch a partial one.

Once the helper understands 8-bit samples, both tests can call it instead of repeating its comparisons. The length, the two size fields and the samples are all checked inside it, and the pad value now is too, so nothing is given up. In `OddByteCountsGetThePadByte` I keep the separate expectation of 307 frames, because the helper checks only the product of frames and channels and this line fixes the frame count itself. The checks made while the recording is still running stay in the loop, because an unfinished file has no pad byte and the helper would be wrong for it.

One limit remains: the helper still compares from the beginning of the signal, and it distinguishes only the one-byte and two-byte encodings these tests use. What the tests should pin down is that the size fields stay exact while recording, and that completion then adds a single zero byte when the total is odd and adds nothing when it is even. The recorder itself needs no change, since the 307-byte test already expects a correct pad byte from it.

@@ -84,8 +84,9 @@
         }
     }
 
-    // The file is complete and holds exactly the first `bytes` bytes of the signal.
-    void expectCompleteFile(std::size_t bytes, const QString &path)
+    // The file is complete and holds exactly the first `bytes` bytes of the signal, as PCM samples
+    // of `sampleBytes` bytes each: 2 for the fixture's 16-bit format, 1 for an 8-bit recording.
+    void expectCompleteFile(std::size_t bytes, const QString &path, int sampleBytes = 2)
     {
         const QByteArray b = fileBytes(path);
         // A WAVE file pads odd data to an even length. The pad byte counts in the file length and
@@ -97,11 +98,16 @@
         EXPECT_EQ(word32(b, 40), bytes);
         EXPECT_TRUE(b.mid(44, qsizetype(bytes)) == signalBytes(0, bytes))
             << "samples lost, repeated or out of order";
+        // The length is known to be right here, so after odd data the last byte is the pad byte.
+        if (bytes & 1)
+            EXPECT_EQ(b.back(), '\0') << "the pad byte is not zero";
         const SoundFile v = readSoundFile(path);
         ASSERT_TRUE(v.opened) << v.error.toStdString();
-        // The factor 2 is the sample size in bytes, so this helper fits 16-bit recordings only;
-        // 8-bit tests do their own checks.
-        EXPECT_EQ(v.frames * v.channels * 2, std::int64_t(bytes));
+        // The sample size comes from the caller and not from the file, so a header that describes
+        // the wrong one shows. 8-bit samples in a WAVE file are unsigned.
+        const int encoding = sampleBytes == 1 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+        EXPECT_EQ(v.format, SF_FORMAT_WAV | encoding);
+        EXPECT_EQ(v.frames * v.channels * sampleBytes, std::int64_t(bytes));
     }
 
     QTemporaryDir dir;
@@ -137,15 +143,22 @@
     struct Case
     {
         const char *what;
+        const char *name;
         std::int16_t bits;
         std::int32_t bufferBytes;
+        std::size_t tailFrames; // recorded after the whole buffers; less than one buffer
     };
     // With 101-byte buffers the data length goes 101, 202, 303, 404, so both odd and even lengths
     // are seen while recording.
-    for (const Case &c : {Case{"16-bit", 16, BufferBytes}, Case{"8-bit, odd buffers", 8, 101}}) {
+    const Case cases[] = {
+        {"16-bit", "even.wav", 16, BufferBytes, 100},
+        {"8-bit, odd buffers", "odd.wav", 8, 101, 50},
+        {"8-bit, odd buffers and odd total", "odd total.wav", 8, 101, 51},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto &p = ctrl->properties();
-        p.FileName = file(c.bits == 8 ? "odd.wav" : "even.wav");
+        p.FileName = file(c.name);
         setPcmFormat(p, 8000, c.bits, 1, c.bufferBytes);
         const std::size_t frames = std::size_t(c.bufferBytes / p.BlockAlign);
         ASSERT_EQ(ctrl->RecordStart(), -1);
@@ -160,18 +173,13 @@
             EXPECT_EQ(word32(b, 4), 36 + n);
             EXPECT_EQ(readSoundFile(p.FileName).frames, std::int64_t(n / p.BlockAlign));
         }
-        // Half a buffer is 100 frames in the first case and 50 in the second, giving 1800 and 454
-        // bytes in all. Both are even, so the pad term below is zero here;
-        // OddByteCountsGetThePadByte covers the other case.
-        record(frames / 2);
+        // The totals are 1800, 454 and 455 bytes. Only the last is odd, so only there does the
+        // stop add a pad byte to a file whose sizes were kept up to date without one.
+        record(c.tailFrames);
         ASSERT_EQ(ctrl->RecordStop(), -1);
         const std::uint32_t n = 4 * std::uint32_t(c.bufferBytes) +
-                                std::uint32_t(frames / 2) * std::uint32_t(p.BlockAlign);
-        const QByteArray b = fileBytes(p.FileName);
-        ASSERT_EQ(b.size(), qsizetype(44 + n + (n & 1)));
-        EXPECT_EQ(word32(b, 40), n);
-        EXPECT_EQ(word32(b, 4), 36 + n + (n & 1));
-        EXPECT_TRUE(b.mid(44, qsizetype(n)) == signalBytes(0, n));
+                                std::uint32_t(c.tailFrames) * std::uint32_t(p.BlockAlign);
+        expectCompleteFile(n, p.FileName, c.bits / 8);
         handlePosted();
     }
 }
@@ -286,12 +294,7 @@
     // Three buffers of 101 bytes and 4 bytes more make 307, an odd total that needs the pad byte.
     record(101 * 3 + 4);
     ASSERT_EQ(ctrl->RecordStop(), -1);
-    const QByteArray b = fileBytes(file());
-    ASSERT_EQ(b.size(), 44 + 307 + 1);
-    EXPECT_EQ(word32(b, 40), 307u);
-    EXPECT_EQ(word32(b, 4), 36u + 307 + 1);
-    EXPECT_EQ(b.at(44 + 307), '\0');
-    EXPECT_TRUE(b.mid(44, 307) == signalBytes(0, 307));
+    expectCompleteFile(307, file(), 1);
     EXPECT_EQ(readSoundFile(file()).frames, 307);
 }
 
